Saving a JPEG depends on which libjpeg the program finds at run time. The code decides when it is compiled that the encoder can read the surface's blue, green, red, unused rows. If the headers offered the colour space extensions but the loaded library lacks them, saving an ordinary image fails with EJPEG, although that library can encode plain RGB.

Such an image should save correctly with either kind of library. Libraries that support the extensions should keep reading the surface rows without conversion, and other encoding errors should still arrive as EJPEG with their own code.

The encoder has two ways to hand rows to libjpeg, and the preprocessor picks one of them. When JCS_EXTENSIONS is defined, in_color_space becomes JCS_EXT_BGRX with four components, and jpeg_write_scanlines gets a pointer straight into the pixels. Otherwise, each row is repacked into rgbRow as red, green and blue bytes and the input stays JCS_RGB with three components. Only one of the two exists in any given build.

JCS_EXTENSIONS describes the header, not the library. libjpeg is commonly a shared library, and implementations with the same version number can stand in for one another, with or without the extensions. The version and structure size that jpeg_create_compress checks can match in both cases, so nothing complains until the colour converter is chosen. A library without the extensions finds a colour space value it does not know and calls error_exit from jpeg_start_compress.

The result is a failure for every non-empty image of valid size, whatever its content. Take a 2 by 1 image holding 0xFFFF0000 and 0xFF0000FF, a red and a blue pixel. With such a library, the present lines set JCS_EXT_BGRX, jpeg_start_compress jumps back through ErrorExit, and the function returns a nonzero msg_code. That code becomes an EJPEG, and no stream is produced. Yet the repacking loop that this library could have used is in the same function, compiled out.

The fix is to make the row format a run-time choice and to fall back when the library refuses the first one. I put the present body into EncodeRows, which takes a RowFormat, and let EncodeRaw keep its name, parameters and return convention while deciding which format to try. The code that calls EncodeRaw therefore does not need to change. With the extensions in the header, EncodeRaw tries RowFormat::Surface first. Without them, it goes directly to RowFormat::Rgb, as today.

For the same 2 by 1 image and the same library, the first attempt now ends with the refusal, and the second leaves the input at JCS_RGB with three components. ConvertRow writes FF 00 00 for the first pixel and 00 00 FF for the second, the row goes to jpeg_write_scanlines, and the function returns 0 with a complete stream. With a library that has the extensions, the first attempt returns 0 and the conversion never runs, so that case keeps its speed and its output.

I considered dropping the direct path and always converting. That would be the shortest cure, but it would make every save pay for a pass that the existing comment deliberately avoids, only to serve the less common library. I also considered a separate probe with a tiny image before the real one. It would need the same error handling and would add work to every successful save, whereas trying the real image costs extra only when the library refuses.

The fallback must not follow just any error. If memory runs out or the image is too large, a second run is wasted work and would at best report the same thing later. So I compare the code with the two messages that mean the input layout is unknown. JERR_BAD_IN_COLORSPACE is the documented answer to an unsupported extension. JERR_CONVERSION_NOTIMPL is what the classic converter selection raises when the component count is acceptable but no routine exists for that pair of colour spaces. Accepting only the first would miss that classic behaviour. Both constants come from jerror.h, which belongs to libjpeg and has to be included after jpeglib.h.

An image of width 0 and height 0 shows the other side. The library rejects its size with JERR_EMPTY_IMAGE when it sets up the compression, before it looks at the colour conversion. That code is neither of the two, so EncodeRaw returns it at once, and the exception carries the same number as now. If the second attempt fails for a reason of its own, its code is the one returned, which is the right one to report.

The output buffer needs care between the attempts. jpeg_mem_dest allocates a buffer and stores it in *out as soon as it is called with a null pointer, so the refused attempt leaves one behind. If I passed that buffer to a second jpeg_mem_dest, the library would treat it as memory supplied by its caller. It would then not free it on outgrowing it, and the pointer would be overwritten at the end. EncodeRaw therefore frees the buffer and resets *out and *outSize first. The refusal comes before any compressed data is written, so *out still names the buffer that was allocated at the start.

The setjmp rule still holds. EncodeRows keeps only C structures, plain pointers and the enum parameter in its frame, and the parameter is never modified after setjmp. Each attempt has its own jpeg_compress_struct and its own ErrorJump, so no state from the refused run leaks into the next. The retry itself lives in EncodeRaw, outside the frame that longjmp returns to. ConvertRow is a plain loop that finishes before libjpeg is called again, so no jump crosses it.

The row loop becomes simpler, because the single JSAMPROW points either at the surface row or at rgbRow and there is one jpeg_write_scanlines call. Two comments need attention as well. The opening one says that the code returned is turned into EJPEG, which no longer holds for a refusal that is followed by a second run. The one beside JCS_EXT_BGRX says that the library can read the surface's rows, which is precisely the assumption that fails.

For callers, the visible difference is that SaveToBytes and SaveToFile succeed where they threw EJPEG before. A test should decode a small image with distinct red, green and blue pixels and check the colours within JPEG tolerance, since swapped channels are the likeliest mistake. It should run against a library with the extensions and one without, both built with headers that define JCS_EXTENSIONS. An empty image should still give the library's own code in both setups.

@@ -3,7 +3,8 @@
 // libjpeg reports errors through error_exit, which must not return. It must not throw either:
 // a C++ exception crossing libjpeg's C frames is undefined. So the encoder runs in a plain
 // function whose only locals are C objects; error_exit jumps back to its setjmp point and the
-// function returns the message code, which the C++ caller turns into EJPEG.
+// function returns the message code. An encoder that does not know the surface's row layout is
+// run again on converted rows; a code that remains is turned into EJPEG by the C++ caller.
 #include "platform/jpeg/JPEGImage.h"
 
 #include <csetjmp>
@@ -13,6 +14,8 @@
 #include <memory>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The message codes; needs jpeglib.h first.
+#include <jerror.h>
 
 #include "toolkit/canvas/Bitmap.h"
 #include "toolkit/canvas/Exceptions.h"
@@ -42,10 +45,27 @@
     unsigned char* rgbRow;
 };
 
+// How the rows are handed to libjpeg.
+enum class RowFormat {
+    Surface,  // the surface's own rows; only where JCS_EXTENSIONS is defined
+    Rgb,      // rows converted into EncodeInput::rgbRow
+};
+
+// Writes a surface row as red, green, blue bytes.
+void ConvertRow(const uint32_t* src, int width, unsigned char* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = src[x];
+        dst[0] = static_cast<unsigned char>(px >> 16);
+        dst[1] = static_cast<unsigned char>(px >> 8);
+        dst[2] = static_cast<unsigned char>(px);
+        dst += 3;
+    }
+}
+
 // Encodes into a buffer libjpeg allocates with malloc (*out, *outSize; the caller frees it,
 // also after an error). Returns 0, or the message code of the error that stopped libjpeg.
 // Only trivially destructible objects live in this frame across setjmp.
-int EncodeRaw(const EncodeInput* in, unsigned char** out, unsigned long* outSize) {
+int EncodeRows(const EncodeInput* in, RowFormat rows, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     ErrorJump jerr;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -69,36 +89,47 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, in->quality, TRUE);
 #ifdef JCS_EXTENSIONS
-    // The parameters above are those of three-component RGB input. The library can read the
-    // surface's own rows (blue, green, red, unused byte) with the same RGB-to-YCbCr arithmetic,
-    // which writes the same file without a conversion pass of our own.
-    cinfo.in_color_space = JCS_EXT_BGRX;
-    cinfo.input_components = 4;
+    // The parameters above are those of three-component RGB input. A library with the colour
+    // space extensions can read the surface's own rows (blue, green, red, unused byte) with the
+    // same RGB-to-YCbCr arithmetic, which writes the same file without a conversion pass of our
+    // own. One without them stops in jpeg_start_compress.
+    if (rows == RowFormat::Surface) {
+        cinfo.in_color_space = JCS_EXT_BGRX;
+        cinfo.input_components = 4;
+    }
 #endif
     jpeg_start_compress(&cinfo, TRUE);
 
     // Rows top to bottom.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* src = in->pixels + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(in->width);
-#ifdef JCS_EXTENSIONS
-        JSAMPROW direct = const_cast<JSAMPROW>(reinterpret_cast<const unsigned char*>(src));
-        jpeg_write_scanlines(&cinfo, &direct, 1);
-#else
-        unsigned char* dst = in->rgbRow;
-        for (int x = 0; x < in->width; ++x) {
-            const uint32_t px = src[x];
-            dst[0] = static_cast<unsigned char>(px >> 16);
-            dst[1] = static_cast<unsigned char>(px >> 8);
-            dst[2] = static_cast<unsigned char>(px);
-            dst += 3;
+        JSAMPROW row = in->rgbRow;
+        if (rows == RowFormat::Surface) {
+            row = const_cast<JSAMPROW>(reinterpret_cast<const unsigned char*>(src));
+        } else {
+            ConvertRow(src, in->width, in->rgbRow);
         }
-        JSAMPROW row = in->rgbRow;
         jpeg_write_scanlines(&cinfo, &row, 1);
-#endif
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
+}
+
+// Encodes with the row format the library can read; buffer and result as for EncodeRows.
+// JCS_EXTENSIONS only tells what the header offers: the library loaded at run time may be one
+// without the extensions, and then it gets converted rows.
+int EncodeRaw(const EncodeInput* in, unsigned char** out, unsigned long* outSize) {
+#ifdef JCS_EXTENSIONS
+    const int code = EncodeRows(in, RowFormat::Surface, out, outSize);
+    if (code != JERR_BAD_IN_COLORSPACE && code != JERR_CONVERSION_NOTIMPL) return code;
+    // jpeg_mem_dest would take the refused attempt's buffer for one of ours and not free it
+    // on outgrowing it, so the next attempt starts without a buffer.
+    std::free(*out);
+    *out = nullptr;
+    *outSize = 0;
+#endif
+    return EncodeRows(in, RowFormat::Rgb, out, outSize);
 }
 
 }  // namespace
